When the start-up screen test fails, the screenshot it judged is lost: it lives in the test's temporary folder and goes when the test ends. A failed pixel check then leaves only a number, and a missing screenshot leaves no message from the program.

Let a developer or a CI job set the environment variable ORVEK_KEEP_SCREENS to a folder. When that test fails, its screenshot, if there is one, and the program's output should be left there under the test's name, replacing files of an earlier run. Without the variable, nothing is kept. A missing screenshot should also report the program's output.

The start-up test has the program save its screen to `screen.png` under `home`, the test's temporary folder, and then judges that picture. When `home` goes out of scope, the picture is deleted with it. That is right for a passing run, but a failing run loses the one thing that would explain the failure.

The closing check shows the problem well. Suppose a tooltip covers the middle of the screen and 37 sampled pixels are not grey. Today `EXPECT_EQ(coloured, 0)` reports that `coloured` is 37 and nothing more. Whether those pixels come from a tooltip, a dialog or a wrong palette cannot be told from the number, and the picture is already gone. With ORVEK_KEEP_SCREENS set to `/tmp/screens`, the same failure leaves `/tmp/screens/StartUpWithAllShowsTheCtImageOnTheScreen.png`, which answers the question at a glance.

The second gap is the program's own words. The exit code check prints standard error when it fails, but `ASSERT_FALSE(screen.isNull())` prints nothing from the program. If the program exits with 0 without writing the screenshot, its output is probably the best clue, and it is dropped. I therefore read the output once, right after the wait, and use it in the messages for the wait, the exit code and the missing picture.

The output needs some care because the program runs under `xvfb-run`. Depending on the version of that wrapper, the program's standard error may arrive on the wrapper's standard output, which I have not checked for each version. Setting `QProcess::MergedChannels` makes the question irrelevant: both streams arrive in one buffer, in the order they are read, and `readAll` takes the lot. In the three messages, a reader gets at least what standard error alone gives today.

For the keeping itself, I want something that runs on every way out of the test body. The ASSERT macros return at once, so a copy at the end of the test would miss a timeout, a bad exit code and a null image. A small object whose destructor does the work covers these as well as the EXPECT failures, which let the body run on. It asks `testing::Test::HasFailure()` and returns early when the test has passed or the variable is empty. Destruction order matters here: `run` is declared after `home`, so it is destroyed first, while the screenshot still exists. I put that condition in the comment, since moving the declaration would break it silently.

A simpler route would be to point ORVEK_SCREENSHOT straight at the chosen folder. That would leave a picture after passing runs too, and an old picture could be read by the next run as if it were new, so the null check might pass without the program having saved anything. Turning off automatic removal of the temporary folder is no better, because it would also leave the study and the program's configuration behind in a folder with a random name. Copying after a failure leaves the checks themselves reading exactly the file they read now.

`KeepRun` does the writing and takes the folder, the name, the screenshot path and the output as arguments. `QFile::copy` refuses to overwrite an existing target, so the old picture has to be removed before the copy. The removal happens even when the present run has no screenshot. Otherwise a timeout today would sit beside a picture from yesterday, and the pair would be read as one run. The text file is opened with `QIODevice::WriteOnly`, which truncates it, so a shorter output leaves no tail of a longer one.

The folder may not exist yet, so `mkpath` makes it along with its parents. If that fails, `KeepRun` returns false. A failed picture copy does not stop the text from being written, because half of the evidence is better than none. The destructor reports a false result through `ADD_FAILURE`, naming the folder. This cannot turn a passing test red, because the destructor reaches that point only when the test has already failed.

The name comes from gtest's `current_test_info()`, so it matches what the failure report prints. A relative folder is resolved against the test's working directory, which under CTest is probably somewhere in the build tree, so an absolute path is the safer setting for a CI job. The variable also reaches the started program if the environment is passed on, but I expect the program to ignore a name it does not know.

The destructor is hard to test from inside a passing suite, since it needs a real failure. `KeepRun` is not, because it does not look at the environment or at the test's state. A new case needs neither an X server nor the program. It saves a 4 by 3 picture and keeps it twice under the same name, in a folder two levels below an existing one. The second call would return false if the old picture were left in place. The bytes of the kept picture must equal those of the source.

The same case then keeps a run whose screenshot is absent, with the output `third\n`. The call must succeed, `run.png` must be gone, and `run.txt` must hold exactly those six bytes although the previous text was longer. Finally, a folder path that leads through the picture file cannot be made, so `KeepRun` must return false there. Together these pin down replacement, the missing screenshot and the error path.

@@ -1,9 +1,13 @@
 // The program itself on an X server: started with -a in a folder holding a DICOMDIR it shows
 // the CT image on the screen (saved by the program's ORVEK_SCREENSHOT hook); without a display
 // it says so in one line.
+//
+// ORVEK_KEEP_SCREENS=FOLDER in the environment keeps the screenshot and the program's output of
+// a failed start-up test in that folder, as <test name>.png and <test name>.txt.
 #include "SeriesOnDisk.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,6 +34,39 @@
     return environment;
 }
 
+// Writes a run into the folder (made when absent): the screenshot as <name>.png when there is
+// one, the program's output as <name>.txt. Files an earlier run left under these names are
+// replaced or removed. False when the folder or one of the files could not be written.
+bool KeepRun(const QString& folder, const QString& name, const QString& shot, const QByteArray& output)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = QDir(folder).filePath(name);
+    const QString picture = base + QStringLiteral(".png");
+    QFile::remove(picture); // QFile::copy does not overwrite
+    const bool pictureKept = !QFileInfo::exists(shot) || QFile::copy(shot, picture);
+    QFile text(base + QStringLiteral(".txt"));
+    const bool textKept = text.open(QIODevice::WriteOnly) && text.write(output) == output.size() && text.flush();
+    return pictureKept && textKept;
+}
+
+// Keeps the run of a failed test in the folder ORVEK_KEEP_SCREENS names, if it names one. To be
+// declared after the temporary folder of the screenshot, so that it is destroyed before it.
+struct FailedRunKeeper {
+    QString shot;
+    QByteArray output;
+
+    ~FailedRunKeeper()
+    {
+        const QString folder = qEnvironmentVariable("ORVEK_KEEP_SCREENS");
+        if (folder.isEmpty() || !testing::Test::HasFailure())
+            return;
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!KeepRun(folder, QString::fromLatin1(name), shot, output))
+            ADD_FAILURE() << "could not keep the run in " << folder.toStdString();
+    }
+};
+
 } // namespace
 
 TEST(ProgramScreenTest, StartUpWithAllShowsTheCtImageOnTheScreen)
@@ -47,6 +84,8 @@
     QProcess program;
     QProcessEnvironment environment = CleanEnvironment(home);
     const QString shot = home.filePath(QStringLiteral("screen.png"));
+    FailedRunKeeper run{shot, {}};
+    program.setProcessChannelMode(QProcess::MergedChannels);
     environment.insert(QStringLiteral("ORVEK_SCREENSHOT"), shot);
     // Under the sanitizers, two faults of the X server road that are not ours: the X keyboard
     // library duplicates strings that are not NUL-terminated with strndup (strict string
@@ -65,10 +104,12 @@
     program.setWorkingDirectory(study);
     program.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                                                ProgramPath(), QStringLiteral("-a")});
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.readAllStandardError().toStdString();
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const bool finished = program.waitForFinished(60000);
+    run.output = program.readAll();
+    ASSERT_TRUE(finished) << run.output.toStdString();
+    ASSERT_EQ(program.exitCode(), 0) << run.output.toStdString();
     QImage screen(shot);
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(screen.isNull()) << "no screenshot; the program wrote: " << run.output.toStdString();
     screen = screen.convertToFormat(QImage::Format_RGB32);
     // The view's background, and in the middle of the screen the image: grey pixels of many
     // levels of the window's ramp.
@@ -91,6 +132,26 @@
     EXPECT_EQ(coloured, 0);
 }
 
+TEST(ProgramScreenTest, AKeptRunReplacesTheFilesOfTheOneBefore)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("kept/screens"));
+    const QString name = QStringLiteral("run");
+    const QString shot = home.filePath(QStringLiteral("screen.png"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0x50, 0x50, 0x50));
+    ASSERT_TRUE(picture.save(shot));
+    ASSERT_TRUE(KeepRun(folder, name, shot, "first\n"));
+    ASSERT_TRUE(KeepRun(folder, name, shot, "second, longer\n"));
+    const QString kept = folder + QStringLiteral("/run.png");
+    EXPECT_TRUE(testsupport::ReadAll(kept) == testsupport::ReadAll(shot));
+    // A run without a screenshot leaves no picture of the run before.
+    ASSERT_TRUE(KeepRun(folder, name, home.filePath(QStringLiteral("absent.png")), "third\n"));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(testsupport::ReadAll(folder + QStringLiteral("/run.txt")) == QByteArray("third\n"));
+    EXPECT_FALSE(KeepRun(shot + QStringLiteral("/below"), name, shot, "fourth\n"));
+}
+
 TEST(ProgramScreenTest, WithoutADisplayItSaysSoInOneLine)
 {
     ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << "the program is not built: " << ProgramPath().toStdString();
